The clipboard tests simulate another program holding the clipboard, but that hold can end only when a preset time runs out. A test therefore cannot let go at the moment it cares about, and a copy that has been given up is checked only at the end of a three-second hold.

Let a test end the hold when it chooses. Then cover a waiting copy more fully: a newer copy replaces it, the copy key's text stays the sample of its press, it is dropped when the main window is unloaded, and a given-up copy does not land late.

ClipboardHolder stands in for another program that keeps the clipboard open. Its thread opens the clipboard, sets `ready_`, calls `Sleep(holdFor)` and then closes the clipboard. The caller picks the duration at construction and has no influence afterwards, because nothing reaches the thread once it is asleep. `Released()` only reports that the hold has ended; it cannot cause it.

That is enough for a test that asks what happens after 150 ms or after 3000 ms. It is awkward for a test that asks what happens when the clipboard is freed after some particular event. Such a test would have to guess a duration long enough for its preparation and still shorter than the patience of the copy, which colour_copy.h gives as about half a second. On a slow machine the hold could end too early, and the test would then pass without having exercised a waiting copy at all.

The existing loop over held clipboards shows a second effect. In the 3000 ms case the notice says the copy was given up after roughly 500 ms, and the test then waits for the rest of the three seconds. It reads the clipboard as soon as `Released()` becomes true, so a wrongly surviving retry would have only a few milliseconds to write its text before the comparison. The check that the clipboard keeps the sentinel is weaker than it looks.

The header promises more about a waiting copy than this. A newer copy replaces one still waiting, and a waiting copy is dropped when the window is going. `PendingCopy::Start` also takes the text by value, which suggests that the copied text belongs to the moment of the request and not to the moment the clipboard becomes free. I want a case for each of these, and each needs a hold that ends on request.

I add a `Release()` member that sets an atomic flag, and replace the single sleep with a loop that ends when the flag is set or the time is up. `holdFor` keeps its meaning as an upper limit, so `ClipboardHolder(150)` still lets go after about 150 ms when nobody calls `Release()`. With `ClipboardHolder(3000)` and a call to `Release()` after 600 ms, the present thread would have slept on to 3000 ms, while the new one closes the clipboard a millisecond or so after the call. The limit also means that a test which forgets to release cannot hang.

An event handle with `WaitForSingleObject` would do the same job, but it would bring a handle to create, check and close. The class already works with atomics and `Sleep(1)` while it waits for `ready_`, so a polled flag fits it better. I also keep `Release()` from waiting until the clipboard is closed: it is called on the thread that runs the window's messages, and blocking that thread is just what these tests should avoid. A test that needs the hold to be over can pump messages until `Released()` is true, as the existing loop does.

The destructor calls `Release()` before it joins the thread. At present a failed `ASSERT_TRUE` in the middle of a test leaves the join waiting for whatever remains of the hold. With the release it returns almost at once. For a hold that has already ended the call changes nothing. The new flag is declared before `thread_`, like the other atomics, so it is initialised before the thread starts and outlives it.

In the existing loop, the long case now releases the clipboard right after checking that the copy was given up while still held. Both cases then pump for a named time of 800 ms before the clipboard is compared. That is comfortably longer than half a second, so a retry that was still alive would have a free clipboard and time to use it. For the 3000 ms case the expected text stays the sentinel, and for the 150 ms case it stays "#0C2238". No existing check is dropped, and the long case becomes shorter, because 500 ms plus 800 ms is well below three seconds.

For replacement, I ask for "#0C2238" and then "#FF0000" while the clipboard is held, check that no notice has appeared, and release. The first notice that shows must be "已复制 #FF0000", and the clipboard must hold "#FF0000" both then and after the 800 ms. Looking at the first notice matters: waiting for the newer text alone would accept a program that wrote the older text first and the newer one a moment later.

For the copy key, the screen is RGB(12, 34, 56) when the key is pressed, so the HTML readout says "#0C2238". I then fill the screen with red, start the sampling timer at 16 ms and wait until the readout says "#FF0000" before I release. The clipboard must receive "#0C2238". A program that read the readouts again on each retry would deliver "#FF0000", which is the mistake this case is meant to catch. Here the release on request matters most, because it has to follow the change of the readout.

For the window, I start a copy, unload the main window, release the clipboard, load the window again and pump for the 800 ms. The sentinel must still be there. I load before pumping so that messages are dispatched with a window in place, and because the fixture's tear-down expects one. I rely on the unloading to drop the copy, probably through `AbandonPendingCopy`, whose comment describes exactly that situation. I prefer this route to calling that function directly, since it also checks that unloading gets there. I leave out a check of the notice here, because whether loading can show a notice of its own still has to be checked.

One timing limit remains. The replacement and copy-key cases must reach `Release()` within the half second, or the copy is rightly given up. Their preparation is two calls in one case, and a 20 ms pump plus one timer tick in the other, so the margin is wide. If a machine were still too slow, these two cases would fail visibly and not pass without testing anything, which is the better way round.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr wchar_t kSentinel[] = L"left by the test";
+// Longer than a copy waits for a held clipboard, which is about half a second:
+// after it, a copy still waiting would have landed or been given up.
+constexpr DWORD kPastPatience = 800;
 
 class ColourCopy : public LoadedWindowTest {
  protected:
@@ -272,27 +275,34 @@
 }
 
 // Another program's hold on the clipboard, from a thread of its own: opened
-// before the constructor returns, closed after the given time.
+// before the constructor returns, closed after the given time, or sooner when
+// told to let go.
 class ClipboardHolder {
  public:
   explicit ClipboardHolder(DWORD holdFor) {
     thread_ = std::thread([this, holdFor] {
       opened_ = OpenClipboard(nullptr) != FALSE;
       ready_ = true;
-      Sleep(holdFor);
+      const ULONGLONG end = GetTickCount64() + holdFor;
+      while (!release_ && GetTickCount64() < end) Sleep(1);
       if (opened_) CloseClipboard();
       released_ = true;
     });
     while (!ready_) Sleep(1);
   }
-  ~ClipboardHolder() { thread_.join(); }
+  ~ClipboardHolder() {
+    Release();
+    thread_.join();
+  }
+  // Lets go before the time is up. Does not wait for it: Released() tells when.
+  void Release() { release_ = true; }
   ClipboardHolder(const ClipboardHolder&) = delete;
   ClipboardHolder& operator=(const ClipboardHolder&) = delete;
   bool Opened() const { return opened_; }
   bool Released() const { return released_; }
 
  private:
-  std::atomic<bool> opened_{false}, ready_{false}, released_{false};
+  std::atomic<bool> opened_{false}, ready_{false}, release_{false}, released_{false};
   std::thread thread_;
 };
 
@@ -368,10 +378,31 @@
     EXPECT_TRUE(PumpUntil([&] { return NoticeText() == c.notice; }, 5000)) << NoticeText();
     if (c.holdFor > 1000) {
       EXPECT_FALSE(holder.Released()) << "gave up before the release";
+      holder.Release();
     }
     EXPECT_TRUE(PumpUntil([&] { return holder.Released(); }, 5000));
+    // A copy given up does not land late, now that the clipboard is free.
+    PumpMessagesFor(kPastPatience);
     EXPECT_EQ(ClipboardText(), c.clipboard);
   }
+}
+
+// Two copies while the clipboard is held: once it is let go the newer one
+// lands, and the older one neither before nor after it.
+TEST_F(ColourCopy, NewerCopyReplacesTheOneStillWaiting) {
+  HideNotice();
+  ClipboardHolder holder(3000);
+  ASSERT_TRUE(holder.Opened());
+  CopyColourText("#0C2238", PackRgb(12, 34, 56));
+  CopyColourText("#FF0000", PackRgb(255, 0, 0));
+  EXPECT_EQ(NoticeWindow(), nullptr);
+  holder.Release();
+  // The first notice to show is already the newer copy's.
+  EXPECT_TRUE(PumpUntil([] { return NoticeWindow() != nullptr; }));
+  EXPECT_EQ(NoticeText(), "已复制 #FF0000");
+  EXPECT_EQ(ClipboardText(), "#FF0000");
+  PumpMessagesFor(kPastPatience);
+  EXPECT_EQ(ClipboardText(), "#FF0000");
 }
 
 TEST_F(ColourCopy, CopyKeyTakesOneSampleAndCopiesItsHtmlCode) {
@@ -383,6 +414,23 @@
   EXPECT_EQ(NoticeText(), "已复制 #0C2238");
   // Sampling stays as it was.
   ExpectRate(1, "0", 0);
+}
+
+// The key copies the sample of its press, though the readouts run on while
+// the copy waits for the clipboard.
+TEST_F(ColourCopy, CopyKeyWaitingForTheClipboardKeepsItsOwnSample) {
+  HideNotice();
+  ClipboardHolder holder(3000);
+  ASSERT_TRUE(holder.Opened());
+  PressGlobalKey(kGlobalKeys[0].id);
+  EXPECT_EQ(form().标签16.Caption(), "#0C2238");
+  screen_.Fill(RGB(255, 0, 0));
+  form().时钟1.SetPeriod(16);
+  ASSERT_TRUE(PumpUntil([&] { return form().标签16.Caption() == "#FF0000"; }));
+  EXPECT_EQ(NoticeWindow(), nullptr);
+  holder.Release();
+  EXPECT_TRUE(PumpUntil([] { return NoticeText() == "已复制 #0C2238"; })) << NoticeText();
+  EXPECT_EQ(ClipboardText(), "#0C2238");
 }
 
 TEST_F(ColourCopy, FreezeStopsAsTheFirstStepDoesAndResumesAtTheStepItLeft) {
@@ -433,6 +481,21 @@
   ExpectRate(1, "0", 0);
 }
 
+// A copy still waiting goes with the window: the clipboard, let go afterwards,
+// keeps its text.
+TEST_F(ColourCopy, WaitingCopyIsDroppedWithTheWindow) {
+  ShowKnownSample(form());
+  ClipboardHolder holder(3000);
+  ASSERT_TRUE(holder.Opened());
+  CopyShownColour();
+  UnloadMainWindow();
+  holder.Release();
+  ASSERT_TRUE(LoadMainWindow());
+  PumpMessagesFor(kPastPatience);
+  EXPECT_TRUE(holder.Released());
+  EXPECT_EQ(ClipboardText(), GbkFromWide(kSentinel));
+}
+
 TEST_F(ColourCopy, TakenKeyIsGreyedAndTheWindowRunsWithoutIt) {
   UnloadMainWindow();
   HWND holder =
